The AVX2 map triangle tests draw every triangle over the whole view. The draw functions also take a band of rows, but no test here passes one, so an AVX2 form that mishandled its band would go unnoticed. Please cover AVX2 drawing restricted to a band, for every mode in this file. The rows of the band must match the same rows of the SSE2 whole-view frame bit for bit, and the other rows and the guards must stay untouched. Include one-row bands, bands that start or end around a triangle's corner rows, and triangles with a corner far above the view.

The adapters in this file, `bump_texture`, `double_texture` and `bump`, each end their call to the rasterizer with `whole_view`. That last argument is a `RowBand`, so each form under test can draw into a part of the rows only. Because the constant is fixed inside the adapters, no test that goes through `Forms` can choose another band. The tests therefore say nothing about what an AVX2 form does when it is asked for some rows alone.

That gap matters because the band changes the path through the triangle, and not merely which pixels are kept. In the shared walk, the rows above a band only move the edges on, all at once, and a triangle wholly outside the band returns early. The AVX2 forms are that same walk compiled for another instruction set, so the multi-row step is exactly the sort of arithmetic that deserves a bit-for-bit check there. With the whole view, this step only covers rows above row 0.

The first thing I need is for the band to reach the draw functions. I add a `RowBand` parameter to the `Draw` pointer type and to the three adapters, which pass it on in place of `whole_view`. `expect_same_views` then passes `whole_view` itself, so the tests built on it draw exactly what they draw today, and their assertions do not change.

Next comes the choice of reference. One option is to draw the same band with both forms and compare the two views. That is the nearest analogue of `expect_same_views`, but it passes if both forms get the band wrong in the same way, and they share most of their source. I prefer to compare the AVX2 band with the SSE2 form's whole view. The contract of the walk is that a row of the band gets what the whole-view walk gives it, and this comparison checks that contract and the equality of the two forms at once.

Another option is to cut the view into bands, draw them one after the other into a single view with the AVX2 form, and compare the joined result with the whole frame. It is cheaper, but it has a blind spot. Suppose a form ignored its band and always drew every row. The first pass would already produce the full frame, and the later passes would meet their own depths and probably change nothing. The joined view would then look right although the band had no effect.

So the new helper, `expect_bands_give_the_sse_rows`, starts each band from a fresh copy of an untouched view. A row from `band.first` to `band.end - 1` must equal that row of the SSE2 whole view, and any other row must equal the untouched view. `row_equals` compares both colours and depths, so a stray depth write outside the band fails just as a stray pixel does. The guards are checked for every band as well.

Take a triangle with its corners on rows 200, 220 and 260, and a band from row 220 to row 260, the end excluded. Today the adapter ignores any such wish and draws with `whole_view`, so rows 200 to 219 are drawn too and no assertion concerns the band. With the new helper, the AVX2 form is called with `first` 220 and `end` 260. Row 219 must still hold the background and the clear depth, and row 220 must hold the cells the SSE2 form put there. A form that started at the top corner regardless would fail on the first row above 220 where it wrote a cell.

The corner rows are where an off-by-one error would hide, because the two halves of a triangle meet at the middle corner and the bottom row is not drawn. One test therefore places the corners on rows 200, 220 and 260, and takes every band whose `first` and `end` come from those rows and their direct neighbours, with `first` below `end`. That gives 36 bands. Some of them, such as row 199 alone, contain nothing of the triangle, and there the expectation is simply an unchanged view. The index of the top corner rotates with the loop counter, so each of the three arguments takes each role.

A second test uses random triangles over and beyond the view, with the same generator as the existing random test. Its bands cut the view at rows 1, 4, 150, 299, 300, 450 and 599. This includes three bands of a single row: row 0, row 299 and row 599. The first and the last of them also touch the ends of the view, where a wrong row would land near a guard. Together the bands cover the whole view, so each row of the frame is compared once as an inside row.

A third test moves one corner of each triangle to a row between -30,000 and -1,000. For the band that holds row 300 alone and a top corner at row -30,000, the edges have 30,300 rows to pass before the first row that may be drawn. In the whole view, the same row is reached by passing 30,000 rows and then walking on from row 0. Both routes must give the same bits, because the steps are wrap-around additions and their multiples. The existing random corners go no higher than row -200, so they never ask for a move of that length outside a band.

I build each band by copying `whole_view` and setting `first` and `end`, in a small static helper of the fixture called `rows`. The helper depends only on the two members that the walk itself reads, and not on how `RowBand` can be constructed. I keep every band non-empty. An empty band is a question for the interface, and these tests have no reason to settle it.

The cost stays moderate. Each band needs a copy of a 900 by 600 view with its guards and a comparison of 600 rows, and the corner test does this 36 times for each mode with only 40 triangles. The random test draws 1,000 triangles in each of 8 bands, and each band limits the rows that are walked. That seems proportionate to the two existing random tests, which draw 3,000 triangles with each form.

Builds or processors without AVX2 need no special care. `SetUp` skips before any test body runs, so the null pointers in the `NoAvx2Form` entry are never called. The changed pointer type still accepts `nullptr`, and the new helpers use no declaration from the AVX2 headers, so the file should compile in both configurations.

A failure should tell the reader where to look. The row assertion therefore prints the row together with the first row and the end of the band, which shows at once whether the bad row lies inside or outside. The comment at the top of the file describes what is covered, so it also has to mention the bands.

@@ -1,8 +1,9 @@
 // The AVX2 forms of the map-reading triangle modes against their SSE2 forms, bit for bit in
 // colour, depth and the guards around the view: random triangles over and beyond the view, and
 // triangles whose rows are the spans of every length from 1 to 44 at every start column modulo
-// four, cut at the left and at the right view edge. Skipped where the build or the processor
-// has no AVX2 form.
+// four, cut at the left and at the right view edge. Also the AVX2 forms drawing a band of rows
+// alone, against those rows of the SSE2 forms' whole view. Skipped where the build or the
+// processor has no AVX2 form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 namespace {
 
 using View = GuardedView<std::int32_t>;
-using Draw = void (*)(const MapCorners&, const TriangleMaps&, View&);
+using Draw = void (*)(const MapCorners&, const TriangleMaps&, View&, RowBand);
 
 struct Forms {
     const char* name;
@@ -35,25 +36,25 @@
 // Bump and texture mapping with its height-map and texture coordinates apart, as given, or
 // the same at every corner (its shared-coordinate rule).
 template <bool shared_coordinate, auto draw>
-void bump_texture(const MapCorners& given, const TriangleMaps& maps, View& view) {
+void bump_texture(const MapCorners& given, const TriangleMaps& maps, View& view, RowBand band) {
     MapCorners c = given;
     if constexpr (shared_coordinate) {
         for (BumpTextureCorner& corner : c) corner.height = corner.texture;
     }
     draw(c[0], c[1], c[2], maps.slopes.data(), maps.light.data(), maps.texture.data(),
-         view.colors(), view.depths(), whole_view);
+         view.colors(), view.depths(), band);
 }
 
 template <auto draw>
-void double_texture(const MapCorners& c, const TriangleMaps& maps, View& view) {
+void double_texture(const MapCorners& c, const TriangleMaps& maps, View& view, RowBand band) {
     draw(two_map_corner(c[0]), two_map_corner(c[1]), two_map_corner(c[2]), maps.texture.data(),
-         maps.light.data(), view.colors(), view.depths(), whole_view);
+         maps.light.data(), view.colors(), view.depths(), band);
 }
 
 template <auto draw>
-void bump(const MapCorners& c, const TriangleMaps& maps, View& view) {
+void bump(const MapCorners& c, const TriangleMaps& maps, View& view, RowBand band) {
     draw(two_map_corner(c[0]), two_map_corner(c[1]), two_map_corner(c[2]), maps.slopes.data(),
-         maps.light.data(), view.colors(), view.depths(), whole_view);
+         maps.light.data(), view.colors(), view.depths(), band);
 }
 
 const Forms forms[] = {
@@ -87,12 +88,41 @@
         View sse2{depth_clear_fixed};
         View avx2{depth_clear_fixed};
         for (const MapCorners& c : triangles) {
-            GetParam().sse2(c, maps, sse2);
-            GetParam().avx2(c, maps, avx2);
+            GetParam().sse2(c, maps, sse2, whole_view);
+            GetParam().avx2(c, maps, avx2, whole_view);
         }
         for (int y = 0; y < view_height; ++y) ASSERT_TRUE(sse2.row_equals(avx2, y)) << "row " << y;
         EXPECT_TRUE(sse2 == avx2);
         EXPECT_TRUE(avx2.guards_intact());
+    }
+
+    // The band of rows first to end - 1.
+    static RowBand rows(int first, int end) {
+        RowBand band = whole_view;
+        band.first = first;
+        band.end = end;
+        return band;
+    }
+
+    // Draws every triangle with the AVX2 form into each band alone, every band in a fresh view:
+    // its rows must be those of the SSE2 form's whole view, and no other row may change. Bands
+    // drawn into one view would not show a form that ignores its band.
+    void expect_bands_give_the_sse_rows(const std::vector<MapCorners>& triangles,
+                                        const std::vector<RowBand>& bands) const {
+        const TriangleMaps& maps = random_triangle_maps();
+        const View untouched{depth_clear_fixed};
+        View whole = untouched;
+        for (const MapCorners& c : triangles) GetParam().sse2(c, maps, whole, whole_view);
+        for (const RowBand& band : bands) {
+            View avx2 = untouched;
+            for (const MapCorners& c : triangles) GetParam().avx2(c, maps, avx2, band);
+            for (int y = 0; y < view_height; ++y) {
+                const bool inside = y >= band.first && y < band.end;
+                ASSERT_TRUE(avx2.row_equals(inside ? whole : untouched, y))
+                    << "row " << y << ", band from " << band.first << " to before " << band.end;
+            }
+            EXPECT_TRUE(avx2.guards_intact());
+        }
     }
 };
 
@@ -149,6 +179,56 @@
     expect_same_views(triangles);
 }
 
+// Bands that make up the view, some of one row, the first and the last row among them.
+TEST_P(Avx2MapTriangles, RandomTrianglesInBandsGiveTheSseRows) {
+    std::mt19937 rng(77);
+    std::vector<MapCorners> triangles;
+    for (int i = 0; i < 1000; ++i) triangles.push_back(random_map_corners(rng));
+    std::vector<RowBand> bands;
+    int first = 0;
+    for (const int end : {1, 4, 150, 299, 300, 450, 599, view_height}) {
+        bands.push_back(rows(first, end));
+        first = end;
+    }
+    expect_bands_give_the_sse_rows(triangles, bands);
+}
+
+// Corners on rows 200, 220 and 260, in any place of the call, and every band that starts and
+// ends on one of these rows or beside it.
+TEST_P(Avx2MapTriangles, BandsCutAtTheCornerRowsGiveTheSseRows) {
+    std::mt19937 rng(220);
+    std::vector<MapCorners> triangles;
+    for (int i = 0; i < 40; ++i) {
+        MapCorners c = random_map_corners(rng);
+        c[i % 3].p.y = 200;
+        c[(i + 1) % 3].p.y = 220;
+        c[(i + 2) % 3].p.y = 260;
+        triangles.push_back(c);
+    }
+    const int cuts[] = {199, 200, 201, 219, 220, 221, 259, 260, 261};
+    std::vector<RowBand> bands;
+    for (const int first : cuts) {
+        for (const int end : cuts) {
+            if (first < end) bands.push_back(rows(first, end));
+        }
+    }
+    expect_bands_give_the_sse_rows(triangles, bands);
+}
+
+// One corner far above the view, so that the edges pass thousands of rows before the band.
+TEST_P(Avx2MapTriangles, CornersFarAboveTheBandGiveTheSseRows) {
+    std::mt19937 rng(300);
+    std::uniform_int_distribution<int> above(-30000, -1000);
+    std::vector<MapCorners> triangles;
+    for (int i = 0; i < 300; ++i) {
+        MapCorners c = random_map_corners(rng);
+        c[i % 3].p.y = static_cast<std::int16_t>(above(rng));
+        triangles.push_back(c);
+    }
+    expect_bands_give_the_sse_rows(triangles,
+                                   {whole_view, rows(300, 301), rows(400, view_height)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Avx2MapTriangles, testing::ValuesIn(forms),
                          [](const auto& info) { return std::string(info.param.name); });
 
